When a branch or lookupswitch decides on a constant, the flow graph keeps only the way that can run, but only if the constant is pushed right before the decision, debug instructions aside. With a convert_b, coerce_b, convert_i, coerce_a or not in between, the constant is lost and dead ways keep their edges, so blocks that can never run may count as reachable. The graph should follow a pushed constant through any run of these five instructions within the block, and decide on the value they give. A constant pushed directly must decide as it does now.

constantDecision walks back from the last instruction of a block and looks for the push that supplies the decided value. It passes over kDebug, kDebugLine and kDebugFile, returns a value for kPushTrue, kPushFalse, kPushByte and kPushShort, and gives std::nullopt for any other opcode. A single conversion between the push and the decision therefore ends the walk, although the result is just as certain as without it. The graph then carries edges that no run can take.

Take pushfalse, not, iffalse. The walk meets kNot first, falls into the default case and returns std::nullopt, so the branch keeps both ways. The not turns false into true, though, and iffalse does not branch on true, so only the way on can run. With the new lines the value is 1, the test for `taken` compares true with false, and targets[0] is chosen. For pushbyte 2, convert_i, lookupswitch with three cases, the walk stops at kConvertI today. It will now continue to the push and give 2, which selects the last case.

The five opcodes fall into two groups. A convert_b or coerce_b reduces the value to its truth, and a not does the same and then inverts it. A convert_i or coerce_a changes nothing that matters here: the constants this function knows are whole numbers and booleans, and a boolean is already represented as 0 or 1. So convert_i and coerce_a only need to be passed over, while the other three have to be remembered until the push is found.

The walk meets these instructions in reverse order, which looks as if it needs a list of pending operations to replay. It does not, because every one of the five either keeps the truth of the value or inverts it. Two flags are enough: whether the value has become a boolean at all, and whether the number of nots is odd. ConstantSteps holds these two flags, add records one instruction, and applyTo turns the pushed constant into the decided value. A forward evaluation of the block with a small operand stack would also work, but it is much more machinery for what is a straight chain of unary operations.

The toBoolean flag matters for a lookupswitch, not for a branch. With pushbyte 5, convert_b, lookupswitch, the decided value is 1 and not 5, so with three cases the second case runs instead of the default. With no such instruction in between, applyTo returns the constant unchanged, which also keeps the -1 that the byte 0xFF gives. Directly pushed constants therefore decide exactly as before.

The walk still never leaves the block, and that remains essential: a value brought in from another block could differ on each way in. The new instructions take one operand and leave one, so the value above each of them comes from the value directly below it and the walk stays on the right operand. A dup would also be traceable, but it leaves a second copy on the stack that later code reads. I prefer to leave that pattern alone, so it still ends the walk with std::nullopt, as does any other opcode that ConstantSteps does not know.

Callers will notice that some blocks have one successor where they had several, and that blocks reached only through the dropped ways are no longer reachable. Dominators and loop heads can change with them. This is the same effect that a direct pushtrue or pushfalse already has, so code that uses the graph probably copes with it, but the state machine code, which also works out branch targets itself, should still be checked with such a body.

Tests should pin down an iftrue and an iffalse after one not and after two, since two nots must restore the original truth. A lookupswitch after convert_i and another after convert_b would separate the value that passes unchanged from the one reduced to 0 or 1. One more case should put a debugline between the push and a not, and another should push the constant in an earlier block, where both ways must stay.

@@ -59,13 +59,51 @@
     }
 }
 
-// The value a block's branch or lookupswitch decides on, when the
-// instruction before it pushes a constant: pushtrue, pushfalse, pushbyte,
-// pushshort. Such a decision has one way on; the others never run.
+// What the conversions and nots between a constant's push and the decision
+// on it make of the constant. They are added from the decision back.
+struct ConstantSteps {
+    bool toBoolean = false;
+    bool negated = false;
+
+    // False when the value cannot be followed through the instruction.
+    bool add(std::uint8_t opcode) {
+        switch (opcode) {
+            case kNot:
+                negated = !negated;
+                toBoolean = true;
+                return true;
+            case kConvertB:
+            case kCoerceB:
+                toBoolean = true;
+                return true;
+            case kConvertI:
+            case kCoerceA:
+                // The constants are whole numbers, or booleans held as 0 and 1 already.
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // A conversion keeps the truth of the value and a not swaps it, so only whether the number of
+    // nots is odd counts, not where they stand.
+    std::int64_t applyTo(std::int64_t constant) const {
+        if (!toBoolean) {
+            return constant;
+        }
+        return (constant != 0) != negated ? 1 : 0;
+    }
+};
+
+// The value a block's branch or lookupswitch decides on, when it comes from
+// a constant: pushtrue, pushfalse, pushbyte or pushshort, with nothing but
+// debug instructions and ConstantSteps between the push and the decision.
+// Such a decision has one way on; the others never run.
 std::optional<std::int64_t> constantDecision(const FlowGraph& graph, const FlowBlock& block) {
     // The walk back stays inside the block: control enters a block only at its first instruction,
     // so a constant pushed here is surely the one decided on. Were the walk to cross the start,
     // another way in could bring a different value.
+    ConstantSteps steps;
     std::uint32_t i = block.last;
     while (i > block.first) {
         const Instruction& before = graph.code[--i];
@@ -75,17 +113,20 @@
             case kDebugFile:
                 continue;
             case kPushTrue:
-                return 1;
+                return steps.applyTo(1);
             case kPushFalse:
-                return 0;
+                return steps.applyTo(0);
             case kPushByte:
                 // The operand is signed: the byte 0xFF gives -1, which a lookupswitch sends to its
                 // default.
-                return static_cast<std::int8_t>(before.byte);
+                return steps.applyTo(static_cast<std::int8_t>(before.byte));
             case kPushShort:
-                return before.index;
+                return steps.applyTo(before.index);
             default:
-                return std::nullopt;
+                if (!steps.add(before.opcode)) {
+                    return std::nullopt;
+                }
+                continue;
         }
     }
     return std::nullopt;
@@ -109,7 +150,8 @@
     if (oneOperand) {
         // For pushfalse then iffalse, the value is 0 and both sides of the comparison are false,
         // so the branch is taken and targets[1] is kept. For pushfalse then iftrue the sides
-        // differ, and targets[0], the way on, is kept.
+        // differ, and targets[0], the way on, is kept. A not is in the value already: pushfalse,
+        // not, iffalse has the value 1 and keeps the way on.
         const bool taken = (*value != 0) == (last.opcode == kIfTrue);
         chosen = targets[taken ? 1 : 0];
     } else if (*value >= 0 && *value < static_cast<std::int64_t>(last.caseOffsets.size())) {
